Each tutorial pop-up card is described in two halves: one call makes the panel and its ribbon, and a second adds the picture and the line under it. The second call takes its vertical offsets as bare numbers, so a reader cannot tell which one moves the picture and which one moves the text. It also repeats the art's 4:3 proportions by hand.

Make each card in the tutorial scene readable and adjustable as one description with labelled values. Both cards must keep their current object names, order, positions, sizes, texts and hidden start.

Today a card comes from two functions. Card makes the panel, the ribbon and the title, adds the LayoutLayer, hides the object and returns it. Picture then receives that object and adds the picture and its line. Nothing ties the two calls together, so a card built without the second call would be a titled panel with nothing in it, and the compiler would accept it.

The larger problem is how the second call reads. Picture(kit, gate, "Gate", "ui/tutorial_card_tap", 40, {600, 450}, kTapAcross, -290) ends in a float, a size, a text and another float. To learn that 40 is the picture's y and -290 is the line's y, I have to look up the signature. Swapping the two offsets still compiles and puts the picture near the bottom of the card. The rest of this code already labels its placements with designated initializers such as .position and .size, so the cards are the odd ones out.

The picture size also holds a redundant fact. The comment on Picture says the art is 480x360, and the two calls pass {600, 450} and {480, 360}, both of which are 4:3. Because preserveAspect is set, a size with another ratio would probably leave an empty margin inside the rectangle instead of failing visibly. The real choice per card is how large to show the art, so one scale factor expresses it better than two numbers that have to agree.

I therefore gather a card's whole design into a plain aggregate, CardPlan, and let Card build everything from it. The aggregate holds the object name, the place and size on the canvas, the title, the name prefix for the picture and its line, the sprite, the picture's y and scale, the text and the text's y. Each call in Build then becomes one labelled description whose result goes straight into the matching TutorialPopUp field. The local variables gate and rescue lose their purpose, and Picture has no caller left, so its body moves into Card.

I considered only labelling the second call's arguments and keeping both functions. That would fix the readability, but a card would still be split over two calls. I also considered a table of cards at namespace scope with a loop over it. With two cards that each go to a different field of popUp, the loop would need a member pointer or a branch. A namespace-scope table that copied kHowToPlay and kRescueTitle might also depend on initialization order if those texts are defined elsewhere. Building the plan in the call avoids both questions.

The two texts are reference members of CardPlan, so no strings in five languages are copied. That is safe because the plan is a temporary that lives until the full expression containing the Card call ends, and Card does not store it. LocalLabel receives the same objects it receives now. The designators must follow the declaration order of the members, so a misplaced field fails at compile time, while an omitted text cannot compile because a reference has to be bound.

For the gate card, the present lines give a panel of 860 by 800 at {0, -190}, a ribbon at y 800 / 2 - 10 = 390, a picture of 600 by 450 at y 40 and a line at y -290. Under the new lines the ribbon formula is the same, and a scale of 1.25 on 480 by 360 gives 600 by 450. Since 1.25 is exact in binary floating point, the result equals the old literal. For the rescue card, a scale of 1 gives 480 by 360, the ribbon sits at 620 / 2 - 10 = 300, and the offsets 25 and -220 carry over.

Creation order matters because siblings draw in hierarchy order. I keep it as it is: ribbon with its title, then picture, then line, with the LayoutLayer and SetActive(false) still coming before the picture. The names also stay, so BeforeGateTutorialRibbon, GatePicture, GateText, RescuePicture and RescueText can still be found by anything that looks them up. RegisterTutorial keeps its signature, and content/Scenes.cpp calls it as before.

A test worth having builds the tutorial scene and checks, for both cards, that the object starts inactive, that the children appear in the order ribbon, picture, text, and that the picture rectangles are 600 by 450 and 480 by 360 at y 40 and 25. It should also check that BeforeGateTutorial and TrappedPenguin on TutorialPopUp refer to the objects of those names, since these assignments now take Card's result directly. The same checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing on screen.

@@ -20,16 +20,36 @@
 using engine::Vec2;
 using namespace hud;
 
-// A pop-up card with a title ribbon; hidden until its tutorial shows it.
-engine::SceneObject* Card(SceneKit& kit, const std::string& name, engine::SceneObject* canvas, Vec2 at, Vec2 size,
-                          const menu::Words& title) {
-    engine::SceneObject* card = kit.Panel(name, canvas, {.position = at, .size = size}, {.sprite = "ui/panel"})->gameObject();
-    engine::Image* ribbon = kit.Panel(name + "Ribbon", card, {.position = {0, size.y / 2 - 10}, .size = {680, 160}},
+// The size the cards' pictures are drawn at; each card shows its own at a multiple of it.
+constexpr Vec2 kPictureArt{480, 360};
+
+// One pop-up card as a layout. The picture and the line are placed from the card's middle.
+struct CardPlan {
+    std::string name;  // of the card; its ribbon and title are named after it
+    Vec2 at, size;     // on the canvas
+    const menu::Words& title;
+    std::string part;  // what the picture and the line are named after
+    std::string sprite;
+    float pictureY, pictureScale;
+    const menu::Words& line;  // the text under the picture
+    float lineY;
+};
+
+// A whole card: title ribbon, picture and line; hidden until its tutorial shows it.
+engine::SceneObject* Card(SceneKit& kit, engine::SceneObject* canvas, const CardPlan& plan) {
+    engine::SceneObject* card =
+        kit.Panel(plan.name, canvas, {.position = plan.at, .size = plan.size}, {.sprite = "ui/panel"})->gameObject();
+    engine::Image* ribbon = kit.Panel(plan.name + "Ribbon", card,
+                                      {.position = {0, plan.size.y / 2 - 10}, .size = {680, 160}},
                                       {.sprite = "ui/ribbon"});
-    LocalLabel(kit, name + "Title", ribbon->gameObject(), {.position = {0, 12}, .size = {540, 100}}, title,
+    LocalLabel(kit, plan.name + "Title", ribbon->gameObject(), {.position = {0, 12}, .size = {540, 100}}, plan.title,
                {.size = 66, .color = kSnow, .wrap = false, .bestFit = true});
     card->AddComponent<engine::LayoutLayer>();  // a pop-up over the run
     card->SetActive(false);
+    kit.Panel(plan.part + "Picture", card, {.position = {0, plan.pictureY}, .size = kPictureArt * plan.pictureScale},
+              {.sprite = plan.sprite})->preserveAspect = true;
+    LocalLabel(kit, plan.part + "Text", card, {.position = {0, plan.lineY}, .size = {760, 100}}, plan.line,
+               {.size = 62, .color = kSnow, .bestFit = true});
     return card;
 }
 
@@ -39,14 +59,6 @@
 const menu::Words kTouchToFree{"Touch them to save them!", "Touche-les pour les sauver !", "Toca-lhes para os salvar!",
                                "¡Tócalos para salvarlos!", "Berühre sie zum Retten!"};
 
-// The card's picture (480x360 art) with its line under it.
-void Picture(SceneKit& kit, engine::SceneObject* card, const std::string& name, const std::string& sprite, float y,
-             Vec2 size, const menu::Words& line, float lineY) {
-    kit.Panel(name + "Picture", card, {.position = {0, y}, .size = size}, {.sprite = sprite})->preserveAspect = true;
-    LocalLabel(kit, name + "Text", card, {.position = {0, lineY}, .size = {760, 100}}, line,
-               {.size = 62, .color = kSnow, .bestFit = true});
-}
-
 void Build(engine::Scene& scene) {
     SceneKit kit(scene);
     engine::SceneObject* canvas = kit.Canvas("TutorialCanvas", 0.5f);
@@ -55,14 +67,18 @@
 
     // The first game: a tap between the walls sends the penguin across.
     // Below the score and the level bar at every shape down to 3:4, its ribbon cutting neither.
-    engine::SceneObject* gate = Card(kit, "BeforeGateTutorial", canvas, {0, -190}, {860, 800}, kHowToPlay);
-    Picture(kit, gate, "Gate", "ui/tutorial_card_tap", 40, {600, 450}, kTapAcross, -290);
-    popUp->BeforeGateTutorial = gate;
+    popUp->BeforeGateTutorial = Card(
+        kit, canvas,
+        {.name = "BeforeGateTutorial", .at = {0, -190}, .size = {860, 800}, .title = kHowToPlay,
+         .part = "Gate", .sprite = "ui/tutorial_card_tap", .pictureY = 40, .pictureScale = 1.25f,
+         .line = kTapAcross, .lineY = -290});
 
     // The first trapped penguin: low on the screen, clear of the penguin it points at.
-    engine::SceneObject* rescue = Card(kit, "TrappedPenguin", canvas, {0, -470}, {860, 620}, kRescueTitle);
-    Picture(kit, rescue, "Rescue", "ui/tutorial_card_rescue", 25, {480, 360}, kTouchToFree, -220);
-    popUp->TrappedPenguin = rescue;
+    popUp->TrappedPenguin = Card(
+        kit, canvas,
+        {.name = "TrappedPenguin", .at = {0, -470}, .size = {860, 620}, .title = kRescueTitle,
+         .part = "Rescue", .sprite = "ui/tutorial_card_rescue", .pictureY = 25, .pictureScale = 1,
+         .line = kTouchToFree, .lineY = -220});
 
     // Placed on the penguin's middle, its tip stops just above the penguin's head; it points
     // into the game, over whatever is there.
